Window lookup and centring go wrong for widgets embedded in another widget. GetMonitorFromWindow can name the wrong monitor for such a widget, and CenterFormOnMonitor can move an embedded form out of its parent's sight. A form larger than the work area starts above or left of it, so its title bar can be out of reach. An embedded widget should be found on the monitor that shows it, or else on its window's monitor. An embedded form should be centred in the part of the work area its parent covers. An oversized form should start at the work area's edge.

GetMonitorFromWindow takes window->frameGeometry() and intersects it with each screen's geometry. That is correct for a top-level window, because Qt reports its frame in desktop coordinates. For a widget embedded in another one, frameGeometry() is relative to the parent. The code then compares a parent-relative rectangle with desktop rectangles, and the result depends on where the widget sits inside its parent instead of where the user sees it.

Take two screens, each 1920 by 1080, the first at (0, 0) and the second at (1920, 0), listed by Qt in that order. A main window stands on the second screen, and its client area starts at (2000, 100). A panel of 300 by 200 sits at (50, 40) inside it. The present lines intersect (50, 40, 300 by 200) with the screens, find all of it on the first one and return handle 1. The panel is really at (2050, 140), so the answer should be handle 2.

The error also reaches centring, since a form goes from the reference window to a handle and then to the screen. A dialog centred on a panel as its reference can therefore open on a monitor the user is not looking at. Correcting the lookup itself repairs this too, so CenterFormOnMonitor needs no separate treatment of the reference.

The end of CenterFormOnMonitor has the same confusion in the other direction. It computes a position from s->availableGeometry(), which is in desktop coordinates, and hands it to move(). For a form that is not a window, move() expects the parent's coordinates. Suppose the work area is 1920 by 1040 at (1920, 0) and a 400 by 300 form is embedded in a parent of 1000 by 700 whose top left corner is at (2000, 100). The form is moved to (2680, 370) inside a parent only 1000 wide, so it disappears.

The third weakness is in the arithmetic. Half of work.height() - size.height() is negative when the form is higher than the work area. A form of 1400 by 1200 on a work area of 1920 by 1040 at (0, 0) goes to (260, -80), which puts its title bar above the visible area. The user then has no title bar to drag the form back by. All three faults concern where a widget meets a work area, so I treat them together.

For the lookup I could simply replace the widget by window->window() and use the frame of its top-level window. That would be shorter, but it gives a poor answer when the main window spans two monitors and the panel is entirely on the smaller part. The header promises the monitor holding the larger part of the window passed in, so I keep the widget's own rectangle and convert it with mapToGlobal.

The converted rectangle also has to be cut down to what the ancestors show. A page inside a scroll area can be much wider than its viewport, and its hidden part could reach onto the next screen and win the comparison. desktopFrame therefore intersects the rectangle with each ancestor up to and including the first one that is a window. A widget that is itself a window returns frameGeometry() at once, so a dialog with a parent is not converted by mistake.

After the clipping, nothing may be left. A widget can be scrolled out of view completely, or lie in a part of its window that extends past the edge of the desktop. In both cases its window is still a sensible guide, so the lookup tries the window's frame next. Only when that is on no screen either does dwFlags decide, through the line that already handles MONITOR_DEFAULTTOPRIMARY. For a top-level window the second attempt uses the same rectangle and finds nothing new.

Because the area comparison now runs for two rectangles, it moves into screenHolding, which takes a QRect and returns a QScreen* or null. The comparison keeps its strict greater-than, so a tie still goes to the screen listed first. An empty rectangle gives an empty intersection with every screen and so yields null, which is what the second attempt relies on.

For an embedded form I considered converting the monitor's centre with mapFromGlobal and stopping there. In the example above that gives (680, 270) inside the parent, which is still visible. With a smaller parent, or one near a corner of the screen, the same point falls outside it and the form is clipped away. Moving the top-level window instead would surprise a caller who asked for one form to be placed.

So placementArea translates the work area into the parent's coordinates and intersects it with parent->rect(). In the example the work area becomes (-80, -100) with size 1920 by 1040, and it covers the whole parent. The form is centred at (300, 200), in the middle of what the parent shows. If the parent does not touch the chosen monitor's work area at all, its whole rectangle is used, so the form still ends up where it can be seen.

centredIn limits each offset to zero or more. The 1400 by 1200 form then goes to (260, 0), centred horizontally and aligned to the top of the work area. An 800 wide form on a 1920 wide work area at 0 still goes to 560, because its offset is positive. I do not resize the form: the caller asked for a position, and a form may have a minimum size. The size still comes from frameGeometry(), since move() places the frame of a window.

Callers that pass top-level windows of ordinary size get the same positions and handles as today. The existing tests compare a window's handle with the primary one, expect 0 for a null window, and expect 0 from CenterFormOnMonitor, and none of these results depends on the new conversions. The signatures stay as they are, and everything new lives in the anonymous namespace, so the header needs no change. <algorithm> is probably already included for the ordering of the monitor list; I have to check that, because centredIn uses std::max.

A test should pin the lookup with a child placed in a window on a second screen, where the child's parent-relative rectangle would fit on the first. Another should move a child wholly outside its parent and expect the window's handle. For centring, a form higher than the work area should have its y at the work area's top, and an embedded form should lie inside its parent's rect() afterwards. The ordinary 560 case belongs beside these, to show that forms which fit are placed as before.

@@ -2,7 +2,9 @@
  * Describes the screens Qt reports as a list of monitor records and answers which monitor holds a
  * point or a window. Handles are positions in Qt's current screen list, and lookups consult that
  * list directly, while the Monitors list is a snapshot that changes only through Refresh. Centring
- * a form goes from a reference window to a handle, then to the screen and its work area.
+ * a form goes from a reference window to a handle, then to the screen and its work area. Qt gives
+ * the position of an embedded widget relative to its parent, so it is converted before it is
+ * compared with a screen, and a work area is converted before such a widget is placed in it.
  */
 #include "widgets/Monitors.h"
 
@@ -26,10 +28,37 @@
   const QList<QScreen*> all = screens();
   return handle >= 1 && handle <= all.size() ? all[handle - 1] : nullptr;
 }
+// The screen that shows the largest part of `area`, given in desktop coordinates, or null if none
+// shows any of it.
+QScreen* screenHolding(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 bestSize = 0;
+  for (QScreen* s : screens()) {
+    const QRect part = s->geometry().intersected(area);
+    const qint64 size = qint64(part.width()) * part.height();
+    // A tie keeps the screen listed first. With 400 columns of a window on one screen and 600 on
+    // the next, equally high, the second wins.
+    if (!part.isEmpty() && size > bestSize) {
+      best = s;
+      bestSize = size;
+    }
+  }
+  return best;
+}
 qint32 handleOf(QScreen* s) {
   const QList<QScreen*> all = screens();
   const qsizetype i = all.indexOf(s);
   return i < 0 ? 0 : qint32(i + 1);
+}
+// The rectangle of a widget in desktop coordinates: the frame of a window, or the part of an
+// embedded widget that its ancestors leave in view, which may be empty.
+QRect desktopFrame(const QWidget* widget) {
+  if (widget->isWindow()) return widget->frameGeometry();
+  QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  // The walk ends at the window; a parent beyond it does not clip.
+  for (const QWidget* p = widget->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+    shown = shown.intersected(QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
+  return shown;
 }
 QRect virtualDesktop() {
   // Starts as a null rectangle, which united() ignores; with no screens the width and height are
@@ -37,6 +66,23 @@
   QRect r;
   for (QScreen* s : screens()) r = r.united(s->geometry());
   return r;
+}
+// The area to centre `form` in, in the coordinates its move() takes. For a window that is the work
+// area; an embedded form gets the part of it that the parent covers, or else the whole parent,
+// because it would be clipped away anywhere outside.
+QRect placementArea(const QWidget* form, const QRect& work) {
+  if (form->isWindow()) return work;
+  const QWidget* parent = form->parentWidget();
+  const QRect covered = QRect(parent->mapFromGlobal(work.topLeft()), work.size()).intersected(parent->rect());
+  return covered.isEmpty() ? parent->rect() : covered;
+}
+// The top left corner that centres `size` in `area`. In a direction where it does not fit it starts
+// at the edge of the area: a form 1200 high on a work area 1040 high at 0 goes to y = 0, not -80,
+// and keeps its title bar in reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const int dx = std::max(0, (area.width() - size.width()) / 2);
+  const int dy = std::max(0, (area.height() - size.height()) / 2);
+  return area.topLeft() + QPoint(dx, dy);
 }
 }  // namespace
 
@@ -56,19 +102,10 @@
 
 qint32 clsMonitors::GetMonitorFromWindow(const QWidget* window, qint32 dwFlags) const {
   if (window) {
-    const QRect frame = window->frameGeometry();
-    QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    for (QScreen* s : screens()) {
-      const QRect part = s->geometry().intersected(frame);
-      const qint64 area = qint64(part.width()) * part.height();
-      // A tie keeps the screen listed first. With 400 columns of a window on one screen and 600 on
-      // the next, equally high, the second wins.
-      if (!part.isEmpty() && area > bestArea) {
-        best = s;
-        bestArea = area;
-      }
-    }
+    QScreen* best = screenHolding(desktopFrame(window));
+    // An embedded widget that is scrolled out of view, or lies in a part of its window beyond the
+    // screens, counts as being where its window is.
+    if (!best) best = screenHolding(window->window()->frameGeometry());
     if (best) return handleOf(best);
   }
   if (dwFlags == MONITOR_DEFAULTTOPRIMARY && !screens().isEmpty()) return handleOf(QGuiApplication::primaryScreen());
@@ -128,11 +165,10 @@
   if (!s) return 0;
   // Centred on the work area itself, so a task bar along the left or top edge does not push the
   // form off the middle of what is visible.
-  const QRect work = s->availableGeometry();
+  const QRect area = placementArea(formToCenter, s->availableGeometry());
   // The frame size is used because move() places the frame too. An 800 wide form on a 1920 wide
   // work area at 0 goes to x = 560.
-  const QSize size = formToCenter->frameGeometry().size();
-  formToCenter->move(work.left() + (work.width() - size.width()) / 2, work.top() + (work.height() - size.height()) / 2);
+  formToCenter->move(centredIn(area, formToCenter->frameGeometry().size()));
   return 0;
 }
 
